While a job runs, its thread wakes every 100 ms to look for progress and notices, whether or not GnuPG has said anything. A job waiting for a passphrase or a slow key server therefore keeps waking the window for no reason, and a notice that comes after a quiet stretch still waits for the next look. The first news after a quiet stretch should reach the job's signals as soon as its thread is free, and a silent job should cause no periodic wakeups. Steady progress must still be forwarded no more than about ten times a second, and deleting a running job must stay safe.

Today the job's thread finds out about progress and notices by asking. The constructor gives `progressTimer` an interval of 100 ms and connects its timeout to `pollProgress`. `start` then starts that timer just before the thread. The worker's two handlers only store values in the shared `State`: `current` and `total` as atomics, the notice text under `mutex` together with a counter. Nothing tells the job's thread that a value has arrived, so the timer has to run for as long as the worker does.

That has two costs. The first is pointless wakeups. An operation that waits for the user to type a passphrase may report nothing for a minute. With a tick every 100 ms, the thread wakes about 600 times in that minute and finds nothing new each time. Several such jobs multiply this, because each job has its own timer.

The second cost is delay. Suppose a worker reports 10 of 100 at 30 ms after the start, 20 at 50 ms and 30 at 90 ms. At present the first tick comes at 100 ms and passes on 30 of 100, so the first report is never seen as such. With progress that matters little, but a notice about a lock held by another program waits for the tick as well, even if nothing has been forwarded for a long time.

The obvious tweak is a different interval, but it only trades one cost for the other: a longer interval wakes less and delays more. A better fix is for the worker to say when there is something to fetch, and for the timer to run only while it is needed to limit the rate. `progressTimer` can take that second role without any change to the class declaration.

So `State` gets an atomic flag, `announced`, and a function `announce` that the worker calls after storing a report. The first report since the last poll sets the flag and posts a queued call to the job. Further reports find the flag already set and return at once, so a burst from GnuPG cannot flood the event queue. The storing itself moves into `reportProgress` and `reportNotice`, so neither handler can store a value without announcing it.

On the job's thread, the queued call polls only if the timer is idle. If the timer is running, something was forwarded less than an interval ago, and the next tick picks up the news. `pollProgress` takes the flag first. If the flag is set, it restarts the timer and forwards what is there; if not, it stops the timer and returns. The timer thus ends one quiet interval after the last news, and it never starts for a worker that stays silent.

With the same three reports, the 10 of 100 goes out at about 30 ms and the timer starts. The tick at about 130 ms passes on 30 of 100, and the tick at about 230 ms finds the flag clear and stops the timer. The silent minute from before now causes no polls at all while it lasts. The closing poll in the finished handler then finds the flag clear and has nothing to pass on.

The order of operations around the flag matters. The worker stores the values first and sets the flag afterwards, while the poll clears the flag first and reads the values afterwards. A report that lands during a poll is therefore either read by that poll or sets the flag again and is announced anew. If the poll read the values before clearing the flag, a report between the two steps could be stored and then forgotten.

The delicate part is lifetime. A job can be deleted while its worker runs on, and the worker then still holds the `State`, so it must not post to a dead object. A `QPointer` would not help, because checking it on one thread and using it on another leaves a gap in between. Instead `State` keeps a plain `Job` pointer under a mutex, the worker posts while it holds that mutex, and the destructor calls `detach` to null the pointer under the same mutex. After that nothing new is posted, and Qt discards calls already queued for an object when that object is destroyed.

I give the pointer its own mutex, `jobMutex`, instead of reusing `mutex`. `cancel` calls into the Context while it holds `mutex`, and the progress handler takes no lock today. Making progress reports wait for a cancel would be a new dependency for no gain. The notice handler does take `mutex`, so `reportNotice` releases it before announcing, which keeps the two locks from ever being held together on that path.

The end of a run needs care too. The finished handler sets `running` to false, stops the timer and calls `pollProgress` once more ahead of `deliver`. That last poll must not start the timer again, or an idle job would get one stray tick, so the timer is only started while `running` is true. A queued announcement cannot arrive after the finished signal, because the worker posts it before its thread ends and both go to the same object in order.

I start the timer before any signal is emitted. A slot connected to `notice` or `progress` may open a nested event loop, and with the timer already running, news that arrives there is still paced as usual. It also means that `pollProgress` has dealt with the timer before any outside code runs.

Callers will notice one difference: a short job may now emit an early signal that used to be merged into a later one. In the example above, receivers get 10 of 100 and then 30 of 100, where they used to get only the latter. A notice that is withdrawn within 100 ms may likewise appear briefly before its empty follow-up. Notices that arrive between two polls are still merged, and everything pending is still passed on ahead of the result. A receiver that only shows the latest value should not mind; any test that counts signals exactly still has to be checked.

Tests should pin down four things. A job whose work blocks without reporting should leave its timer inactive, and one that reports once after a quiet stretch should deliver that report without waiting for a full interval. A worker that reports in a tight loop should produce roughly ten progress signals a second, not one per report, and the last value must arrive before `finished`. Finally, deleting a job while its worker keeps reporting should run cleanly under a thread sanitizer, since that is where a mistake in `detach` would show.

@@ -2,7 +2,9 @@
  * Runs GnuPG work on a worker thread and brings its result, progress and notices back to the job's
  * thread. Job and worker share a State, which lives as long as either needs it. The worker
  * registers the State, publishes its Context there for cancel(), does the work and withdraws both;
- * the thread's finished signal then delivers the result, while a timer polls progress meanwhile.
+ * the thread's finished signal then delivers the result. Meanwhile the worker announces progress
+ * and notices to the job, which forwards the first at once and what follows at a limited rate: its
+ * timer runs only while there is news.
  * shutDown cancels through the registry and waits for the worker count to reach zero.
  */
 #include "job.h"
@@ -32,6 +34,59 @@
     std::atomic<int> noticeCount{0};
     QString notice; // under mutex
 
+    // The job to tell about news. It has a mutex of its own, so that a progress report never
+    // waits for a cancel() that holds the other one.
+    std::mutex jobMutex;
+    Job *job = nullptr; // under jobMutex; null once the job is being destroyed
+    // There is news that no poll has fetched yet.
+    std::atomic<bool> announced{false};
+
+    // On the worker: keeps GnuPG's progress for the next poll.
+    void reportProgress(qint64 newCurrent, qint64 newTotal)
+    {
+        current = newCurrent;
+        total = newTotal;
+        announce();
+    }
+
+    // On the worker: keeps the notice for the next poll.
+    void reportNotice(const QString &text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            notice = text;
+            ++noticeCount;
+        }
+        announce();
+    }
+
+    // Called after the news is stored. Only the first report since the last poll posts a call to
+    // the job's thread, so a burst of them does not fill its event queue.
+    void announce()
+    {
+        if (announced.exchange(true))
+            return;
+        // Posted under the mutex that detach() takes, so the job is alive here.
+        std::lock_guard<std::mutex> lock(jobMutex);
+        if (!job)
+            return;
+        QMetaObject::invokeMethod(
+            job,
+            [target = job] {
+                // While the timer runs, its next tick fetches the news.
+                if (!target->progressTimer.isActive())
+                    target->pollProgress();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // From here on the worker posts nothing to the job. Calls posted before go with the object.
+    void detach()
+    {
+        std::lock_guard<std::mutex> lock(jobMutex);
+        job = nullptr;
+    }
+
     // The Context lives on the worker's stack. It cannot go away during this call, because the
     // worker clears active under the same mutex first. The flag keeps a cancel that comes before
     // the Context is published.
@@ -61,13 +116,18 @@
 Job::Job(const Engine &engine, QObject *parent) : QObject(parent), state(std::make_shared<State>())
 {
     state->engine = engine;
+    // No worker runs yet, so this needs no lock.
+    state->job = this;
+    // The shortest time between two polls; pollProgress starts and stops the timer.
     progressTimer.setInterval(100);
     connect(&progressTimer, &QTimer::timeout, this, &Job::pollProgress);
 }
 
-// A running worker keeps its own share of the state and ends once GnuPG has stopped.
+// A running worker keeps its own share of the state and ends once GnuPG has stopped. It may still
+// report progress until then, but no longer to this object.
 Job::~Job()
 {
+    state->detach();
     if (running) {
         // The finished handler is disconnected with this object, so its decrement will not run.
         --pending;
@@ -156,13 +216,10 @@
             Context ctx(shared->engine);
             ctx.setPassphraseProvider(shared->passphrases);
             ctx.setProgressHandler([raw = shared.get()](qint64 current, qint64 total) {
-                raw->current = current;
-                raw->total = total;
+                raw->reportProgress(current, total);
             });
             ctx.setNoticeHandler([raw = shared.get()](const QString &text) {
-                std::lock_guard<std::mutex> lock(raw->mutex);
-                raw->notice = text;
-                ++raw->noticeCount;
+                raw->reportNotice(text);
             });
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
@@ -191,18 +248,27 @@
         running = false;
         --pending;
         progressTimer.stop();
-        // Passes on what arrived after the timer's last tick, ahead of the result.
+        // Passes on what arrived after the last poll, ahead of the result. As running is false,
+        // this does not start the timer again.
         pollProgress();
         deliver();
         emit finished();
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    progressTimer.start();
     thread->start();
 }
 
 void Job::pollProgress()
 {
+    // Cleared before the values are read, so a report that comes during this poll is announced
+    // again. Without news the timer rests until the worker's next announcement.
+    if (!state->announced.exchange(false)) {
+        progressTimer.stop();
+        return;
+    }
+    // Started ahead of the signals, so that the rate also holds in a slot's own event loop.
+    if (running)
+        progressTimer.start();
     // Notices between two polls are merged: if the count went from 3 to 5, one signal carries the
     // latest text.
     if (const int count = state->noticeCount; count != lastNotice) {
